Some cases in the tests of the writer can pass although the situation they are named after never came about. A collision on a temporary name is assumed and not confirmed, a planned call failure that no call meets goes unnoticed, and a repeated read is judged by its count without a look at the bytes. Make such cases fail, with a message that says which planned failure was missed. Also check that the file behind a taken name keeps its bytes, and have the rights test say when the system did not give the old file the mode asked for.

The weakness here is in the tests, not in the writer. Several cases arrange a situation, run the writer or the reader, and then check only the outcome. Where the outcome expected is plain success, an arrangement that never took effect gives the same result as one that did, so the case is green and proves nothing.

The temporary name test admits this in its own comment: if the name in `first` and the name the writer makes drifted apart, nothing would be in the way and the test would pass without a collision. The means to notice it already exists. `nextName` counts the names handed out, and each case probably starts it again at 0. If `first` is not the name the writer tries, one name is drawn, `nextName` ends at 1, the image is whole and `OUT` is correct, so the present checks pass. With a real collision the writer draws a second name and `nextName` ends at 2 or more.

I therefore check that `nextName` is at least 2 after the write. I prefer that to exactly 2, because the case is about the first name being passed over, and a writer that drew a further name for some sound reason should not fail it. Comparing `first` with the writer's `TemporaryName()` would also be possible, but it needs a separate `Create` outside the write under test, and it would show what the name is without showing that the write met it.

The same test has a second gap. The image is compared after the write, but where the taken name belongs to someone's own file, the bytes of that file are not compared at this point. I give each case the bytes that reading the taken name should yield: the image for the hard link and the symbolic link, and three `'s'` bytes for the other file. If the writer emptied that file, the image comparison would still hold, while the new comparison sees no bytes where it expects three.

The planned failures have the same problem in a more general form. `FailAsPlanned` counts an entry down and returns its error, but the test clears `failures` directly after the write, so whatever was left in the plan is lost. Take a plan of `kRename` with `EINVAL` and `kLink` with `EPERM`, where the output is expected to be written all the same. If the writer stopped asking about `kLink`, the write would still succeed and the present checks of status and error would accept it.

To see this I let each `Failure` count how many calls it has failed, in a member that starts at 0 and goes up where the error is returned. Looking for a remaining `count` of 0 would be simpler, but it does not suit a plan meant to outlast the writer, whose `count` never reaches 0. One failed call is enough to show that an entry was met, so that is the condition. Because the member comes last and has a default, the existing initialisers keep their meaning.

The result should be readable when it fails. `sys::Call` is an enum class and would not print as a name, so I turn each value into its enumerator's name and build one line for each entry that was missed. In the example above the text starts with "kLink never failed with" and goes on with the text that `sys::ErrorText` gives for `EPERM`. When every entry was met the text is empty, and the test compares it with the empty string. The comparison has to come before `failures.clear()`, since an empty plan always looks fully met.

The read test needs two things. It compares the number of bytes returned and the error, but never looks at the buffer, which is also uninitialised. A `ReadAt` that failed once and then returned 100 without filling the buffer would pass today. I start each case with 100 zero bytes and, where `c.got` is 100, compare them with the 100 `'r'` bytes that the file probably holds. The fresh zeros matter because one case's bytes could otherwise stand in for the next one's.

It should also check how many reads were failed. `InputFile::kAttempts` is 3, and a plan of three failures expects 0 bytes and `EIO`. A reader that gave up after two attempts would return exactly that as well. With the new check the plan has failed 2 calls where 3 are expected, so the case that is about giving up also fixes when that happens. The plans of one and two failures have to be used up in full too. For the failing read I make no claim about the buffer, since the interface promises nothing about it.

The rights test relies on `chmod` returning 0 and concludes that the old file has exactly the mode named. POSIX allows set-group-ID to be dropped without an error when the file's group is not one of the user's. A case that asks for 06755 may then start from 04755, and it ends at 0755 either way. I do not want that to be a failure, because it depends on the account and the directory and not on the writer. Skipping the case would lose the check of set-user-ID. So I read the mode back, print a line with the mode the file really has when it differs, and let the checks run as they do now. The comment that promises exact rights has to change with it.

What remains to be confirmed is that the writer consults the plan for each call a case names. The opening comment of `sys/calls.h` says that every system call that writes or reads a file asks first, and the rules for `noClobber` describe a hard link and then a copy, so `kLink` is reached in that order. The new checks follow from those statements and need nothing from the writer beyond them. No existing expectation is removed or weakened, and the comment about the name drifting apart now has to say that the count of names shows it.

@@ -63,17 +63,19 @@
   const Bytes image(700, 'i');
   const fs::path imagePath = dir.path() / "image.d88";
   // Must be the very name the writer makes for OUT from bytes of 0. If the two drifted apart,
-  // nothing would be in the way and the test would pass without a collision.
+  // nothing would be in the way; the count of the names drawn shows that below.
   const fs::path first = dir.path() / ".OUT.0000000000000000.tmp";
   const struct {
     const char* what;
+    Bytes held;  // what the taken name reads as, before the write and after it
     std::function<void(std::error_code&)> make;
   } cases[] = {
-      {"a hard link to the image",
+      {"a hard link to the image", image,
        [&](auto& error) { fs::create_hard_link(imagePath, first, error); }},
-      {"a symbolic link to the image",
+      {"a symbolic link to the image", image,
        [&](auto& error) { fs::create_symlink(imagePath, first, error); }},
-      {"a file of someone's", [&](auto& error) { WriteFile(first, Bytes(3, 's')), error.clear(); }},
+      {"a file of someone's", Bytes(3, 's'),
+       [&](auto& error) { WriteFile(first, Bytes(3, 's')), error.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +100,10 @@
       const sys::WriteResult written = Write("OUT", Bytes(10, 'n'), rules);
       EXPECT_TRUE(written.ok()) << sys::ErrorText(written.error);
     }
+    // One name for the collision and at least one more for the file that was written.
+    EXPECT_GE(nextName, 2) << "the writer never came upon the name that is taken";
     EXPECT_EQ(ReadFile(imagePath), image) << "the image was written through the name";
+    EXPECT_EQ(ReadFile(first), c.held) << "the file behind the taken name changed";
     EXPECT_EQ(ReadFile(dir.path() / "OUT"), Bytes(10, 'n'));
     // symlink_status looks at the name itself and not at what a link points to, so this asks
     // whether the link is still there.
@@ -118,6 +123,7 @@
   int error;
   int after = 0;
   int count = 1;
+  int made = 0;  // the calls it has failed so far; counted by FailAsPlanned
 };
 // Worked down in place by FailAsPlanned, so each case has to assign its plan afresh.
 std::vector<Failure> failures;
@@ -133,9 +139,46 @@
       continue;
     }
     --failure.count;
+    ++failure.made;
     return failure.error;
   }
   return 0;
+}
+
+const char* CallName(sys::Call call) {
+  switch (call) {
+    case sys::Call::kStat:
+      return "kStat";
+    case sys::Call::kCreate:
+      return "kCreate";
+    case sys::Call::kWrite:
+      return "kWrite";
+    case sys::Call::kSync:
+      return "kSync";
+    case sys::Call::kClose:
+      return "kClose";
+    case sys::Call::kRename:
+      return "kRename";
+    case sys::Call::kLink:
+      return "kLink";
+    case sys::Call::kUnlink:
+      return "kUnlink";
+    case sys::Call::kRead:
+      return "kRead";
+  }
+  return "an unknown call";
+}
+
+// The planned failures that no call has met, a line for each; "" when each was met at least once.
+// To be asked before the plan is cleared.
+std::string UnmetFailures() {
+  std::string unmet;
+  for (const Failure& failure : failures) {
+    if (failure.made > 0) continue;
+    unmet += std::string(CallName(failure.call)) + " never failed with " +
+             sys::ErrorText(failure.error) + "\n";
+  }
+  return unmet;
 }
 
 TEST_F(NewFileTest, EveryFailedCallLeavesTheOldFileWholeAndSaysWhy) {
@@ -268,6 +311,8 @@
     rules.sync = true;
     rules.noClobber = c.noClobber;
     const sys::WriteResult written = Write("OUT", Bytes(10, 'n'), rules);
+    // A case that expects success would also pass if its failure had never taken place.
+    EXPECT_EQ(UnmetFailures(), "");
     failures.clear();
     EXPECT_EQ(written.status, c.status);
     EXPECT_EQ(written.error, c.error) << sys::ErrorText(written.error);
@@ -317,10 +362,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     failures = {{sys::Call::kRead, EIO, 0, c.count}};
-    unsigned char bytes[100];
+    // Zeros for each case, so that the bytes of an earlier read cannot pass for this one's.
+    Bytes bytes(100, 0);
     int error = 0;
-    EXPECT_EQ(file.ReadAt(0, bytes, 100, &error), c.got);
+    EXPECT_EQ(file.ReadAt(0, bytes.data(), 100, &error), c.got);
     EXPECT_EQ(error, c.error);
+    if (c.got == 100) {
+      EXPECT_EQ(bytes, Bytes(100, 'r'));
+    }
+    // Giving up too early would return the same count and error as giving up in time.
+    EXPECT_EQ(failures.front().made, c.count) << "reads that were made to fail";
     failures.clear();
   }
   sys::SetCallPlan(nullptr);
@@ -351,9 +402,16 @@
     fs::remove(out);
     if (c.mode >= 0) {
       WriteFile(out, Bytes(4, 'o'));
-      // The mode is set by chmod because the umask does not narrow that, so the old file has
-      // exactly the rights the case names.
+      // The mode is set by chmod because the umask does not narrow that. The system may still
+      // drop set-group-ID without an error, where the file's group is not one of the user's. The
+      // case then shows less than it names, which is reported; its checks are made all the same.
       ASSERT_EQ(chmod(out.c_str(), static_cast<mode_t>(c.mode)), 0);
+      struct stat old;
+      ASSERT_EQ(stat(out.c_str(), &old), 0);
+      if ((old.st_mode & 07777) != static_cast<mode_t>(c.mode)) {
+        std::cout << "[  PARTIAL ] " << c.what << ": the old file has mode 0" << std::oct
+                  << (old.st_mode & 07777) << std::dec << "\n";
+      }
     }
     const sys::WriteResult written = Write("OUT", Bytes(10, 'n'));
     // Without root, a file with no rights cannot be replaced and the write has to say EACCES. As
